The streamed-file code spells the "ROM:" archive prefix separately in three places: the fatal-error text, the name that Open hands to the platform file, and the log line for a failed read. Each fatal error also has its code in one spot and its wording in another, so a call can pair the wrong two. Please build the archive name in one place, and keep each fatal code together with its text. A reported name should always be the name that is opened. Codes, message texts, log texts and returned results must stay exactly as they are.

The present code turns a card path into an archive name in three unrelated ways. Open formats "ROM:%s" into a local buffer of kSTMaxPath + 4 characters, FileFatal has "%s: ROM:%s" in its own format string, and the failed-read log line has "read failed: ROM:%s at 0x%llx". Nothing ties them together. If the prefix or the way the name is built ever changes in Open, the two messages go on printing the old form, and they are the texts someone reads to find out which file went wrong.

The second awkwardness is in the fatal errors. The three codes are constants at the top, while their texts are literals at the call sites. A call such as FileFatal(kFatal_FileSize, "cannot get the size of file", mszPath) has to bring the right two together by hand. The compiler accepts kFatal_FileSeek with the text about opening just as happily, because one parameter is any uint32_t and the other is any string.

For the name I want a small class in the anonymous namespace, RomName, which formats the path once in its constructor and returns the text through Get. Its buffer is kSTMaxPath + 4, the same size that Open uses now. kSTMaxPath is 260 and includes the terminating NUL, so the longest path of 259 characters plus the four characters of "ROM:" plus the NUL takes exactly 264 characters. Nothing is cut that is not cut today.

A plain helper that fills a caller's buffer would also remove the repeated prefix, but every caller would still have to declare an array of the right size. A macro for the prefix would share only the four characters and leave three format strings behind. A std::string would allocate on the error path, which I would rather avoid just before the process stops. A member function on STFileImp would need a declaration in its header, and nothing outside this code needs to know about the name.

For the fatal errors I turn the three constants into values of a two-field struct, FileFault, holding the code and the text. The names kFatal_FileOpen, kFatal_FileSize and kFatal_FileSeek stay, so the call sites still read the same, only shorter. FileFatal then takes a FileFault and a RomName. Because the RomName constructor is explicit, passing a bare path to FileFatal does not compile, and a message without the prefix cannot slip in that way.

Take the path "/data/a.bin", missing, opened without kSTOpen_MayFail. Today Open formats "ROM:/data/a.bin", the platform open fails, and FileFatal builds "cannot open file: ROM:/data/a.bin" from the bare path with code 0xD8A0A001. With the new lines, Open builds the name once, hands name.Get() to the platform file, and passes that same object to FileFatal. The format is now "%s: %s", and the result is the same text with the same code. With kSTOpen_MayFail set, the log line is still "open failed: ROM:/data/a.bin" and the result is still kSTIOError_OpenFailed.

For a read of the same file that fails at offset 0x20000, the log line today is "read failed: ROM:/data/a.bin at 0x20000", and it stays that. Here I build the RomName inside the VK_LOG arguments. The macro evaluates them only when the channel is enabled, so a disabled channel costs no formatting. The temporary lives until the end of the full expression, so the pointer from Get is valid for the whole logging call.

The seek in Read has two nested conditions with a single statement inside. While its fatal call changes anyway, I join them with &&. The order matters: the position comparison must come first, so that a read following on from the last one still skips the seek. Short-circuit evaluation gives exactly that. When the offset differs and Seek returns false, the fatal error is raised as before, and its name is built only at that point.

The fatal buffer keeps its size of kSTMaxPath + 64, which is 324 characters. The longest text, "cannot get the size of file", has 27 characters. With the separator of two and a full name of 263, it comes to 292 characters plus the NUL, so there is still room. The call to platform::FatalError stays inside FileFatal, so the reported line is still the one in that helper. Its number shifts with the surrounding code, and I would not expect anything to depend on it.

A test should pin down the strings and codes, since they are what must not move. SetFatalHook can capture the code and text for a missing file without kSTOpen_MayFail, and LogSetSink can capture the "stream" line when that bit is set. A path of 259 characters is worth a case too, because it fills the name buffer exactly. Size, seek and read failures are harder to provoke on a host directory, so those probably rest on reading the code.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Fatal-error codes of the streamed-file layer.
-constexpr uint32_t kFatal_FileOpen = 0xD8A0A001u;
-constexpr uint32_t kFatal_FileSize = 0xD8A0A002u;
-constexpr uint32_t kFatal_FileSeek = 0xD8A0A003u;
+// The name of a card path in the archive, as the platform file takes it and as messages show it.
+class RomName {
+public:
+    explicit RomName(const char* path) {
+        std::snprintf(mszText, sizeof(mszText), "ROM:%s", path);
+    }
+
+    const char* Get() const { return mszText; }
+
+private:
+    // kSTMaxPath counts the terminating NUL, so only the prefix comes on top.
+    char mszText[kSTMaxPath + 4];
+};
+
+// A fatal error of the streamed-file layer: its code and the text that goes with it.
+struct FileFault {
+    uint32_t code;
+    const char* what;
+};
+
+constexpr FileFault kFatal_FileOpen = {0xD8A0A001u, "cannot open file"};
+constexpr FileFault kFatal_FileSize = {0xD8A0A002u, "cannot get the size of file"};
+constexpr FileFault kFatal_FileSeek = {0xD8A0A003u, "cannot seek in file"};
 
 // Does not return, so callers go on without checking for failure. snprintf cuts a text that is too
 // long.
-[[noreturn]] void FileFatal(uint32_t code, const char* what, const char* path) {
+[[noreturn]] void FileFatal(const FileFault& fault, const RomName& name) {
     char text[kSTMaxPath + 64];
-    std::snprintf(text, sizeof(text), "%s: ROM:%s", what, path);
-    ::platform::FatalError(code, __FILE__, __LINE__, text);
+    std::snprintf(text, sizeof(text), "%s: %s", fault.what, name.Get());
+    ::platform::FatalError(fault.code, __FILE__, __LINE__, text);
 }
 
 }  // namespace
@@ -31,22 +50,21 @@
 
 STIOErrors_e STFileImp::Open(uint32_t mode) {
     STFileSystemLock lock;
-    char name[kSTMaxPath + 4];
-    std::snprintf(name, sizeof(name), "ROM:%s", mszPath);
+    const RomName name(mszPath);
     // Closes whatever an earlier Open left, so the same object can be opened again.
     mFile.Close();
-    if (!mFile.Open(name)) {
+    if (!mFile.Open(name.Get())) {
         if (mode & kSTOpen_MayFail) {
-            VK_LOG("stream", "open failed: %s", name);
+            VK_LOG("stream", "open failed: %s", name.Get());
             SetStatus(kSTIOError_OpenFailed);
             return kSTIOError_OpenFailed;
         }
         // A missing card file without the "may fail" mode stops the system.
-        FileFatal(kFatal_FileOpen, "cannot open file", mszPath);
+        FileFatal(kFatal_FileOpen, name);
     }
     uint64_t size = 0;
     // A failed size query is fatal even with kSTOpen_MayFail, which covers only the open itself.
-    if (!mFile.GetSize(&size)) FileFatal(kFatal_FileSize, "cannot get the size of file", mszPath);
+    if (!mFile.GetSize(&size)) FileFatal(kFatal_FileSize, name);
     SetSize(size);
     muiPosition = 0;
     SetStatus(kSTIOError_None);
@@ -56,8 +74,8 @@
 STIOErrors_e STFileImp::Read(uint8_t* data, uint64_t offset, uint32_t& size) {
     STFileSystemLock lock;
     // Reads that follow on from the last one skip the seek.
-    if (offset != mFile.GetPosition()) {
-        if (!mFile.Seek(offset)) FileFatal(kFatal_FileSeek, "cannot seek in file", mszPath);
+    if (offset != mFile.GetPosition() && !mFile.Seek(offset)) {
+        FileFatal(kFatal_FileSeek, RomName(mszPath));
     }
     muiPosition = offset;
     uint64_t fileSize = GetSize();
@@ -77,7 +95,10 @@
     // The caller gets the count reported by the read, also when an error is returned.
     size = got;
     SetStatus(ok ? kSTIOError_None : kSTIOError_ReadFailed);
-    if (!ok) VK_LOG("stream", "read failed: ROM:%s at 0x%llx", mszPath, (unsigned long long)offset);
+    if (!ok) {
+        VK_LOG("stream", "read failed: %s at 0x%llx", RomName(mszPath).Get(),
+               (unsigned long long)offset);
+    }
     return GetStatus();
 }
 
